The probe shows what the library makes of a bad bound, expression or gap file, but not of a bad command line or a damaged checkpoint, although the survey reads both. Add two calls. `probe options ARG...` should say whether the survey refuses ARG... as its command line, and why, or else show the options and the interval it reads. `probe checkpoint ARG...` should do the same for the checkpoint named by `--checkpoint=FILE` among ARG.... Each answer stays on one line, whatever bytes the input holds. The output of `probe interval` must not change.

The probe takes a mode word and hands the remaining arguments to one part of the library. The interval mode passes `argv + 2` straight to `vReadInterval` and prints LB, UB and UF. Its usage comment promises what the library makes of one bad input, yet the modes it lists are `interval`, `expr` and `gaps`. The survey has two further readers of untrusted text, its command line parser and its checkpoint reader, and no mode reaches either of them.

The interval mode is no substitute for the first of these. `vReadInterval` treats every text it gets as positional, so `probe interval --quiet 1 100` offers `--quiet` as the first bound. The driver header describes a different route: `iParseCommandLine` separates options from bounds, refuses what it cannot take with a message, and turns a bound given as an expression into its decimal value in `vecStrRead`. A bad option or a malformed expression as a bound is judged there, and that judgement is what I want to show.

The checkpoint has two gates. `iReadCheckpoint` returns 0 when there is no such file, 1 when it has filled a `Resume`, and -1 with a message when the file is damaged or belongs to other arguments. `iCheckResume` then decides whether the values could come from a run of this interval at all, which catches a file that was edited by hand and given a fresh check value. A probe that stopped after the first gate would call such a file good, so the new mode has to run both and say which one refused.

I considered giving the checkpoint mode a separate FILE argument, as `expr` and `gaps` have. That is awkward here, because a checkpoint belongs to the arguments in `vecStrIdentity`, and these include `--checkpoint` itself. The caller would have to name the file twice, and a mismatch would look like a refusal of the file. Taking the survey's own command line and reading the path from `strCheckpoint` avoids this, and it lets both new modes share one call of `iParseCommandLine` and one way to print a refusal.

The answer must stay on one line, and the messages here can work against that. A refusal says what was refused, so it probably quotes the argument, and an argument may contain a newline, an escape sequence or a hundred thousand characters. I therefore pass these messages, the file names and the checkpoint's next candidate through `sOneLine`. It writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and it cuts a text after 200 bytes and adds its full length. A tab in a message becomes `\x09`. A literal backslash is not escaped, which is slightly ambiguous but good enough for output that people read.

The options mode ends with the same LB, UB and UF text as the interval mode, so I move that text into `sInterval` and let both use it. The old format prints `ulUF` through `%lu` after a cast, and `std::to_string` on the same unsigned value gives the same digits. The two bounds still go through `sShort`, and the final newline stays in the `printf`. The line that `probe interval` prints is therefore identical to today's.

`vReadInterval` needs at least one text, and a command line of options alone has none. Both new functions test `vecStrRead` for emptiness before they read an interval: the options mode then ends its line with `no bounds`, and the checkpoint mode answers `no bounds` alone. A bound that is not finite is still fatal inside `vReadInterval` with status 1, so a call that gets that far with such a bound ends with the library's own message instead of a line from the probe. The interval mode already behaves this way, and I see no reason for the new modes to hide it.

Take `probe options --quiet`. Today no branch matches the word `options`, so `main` reaches its last `return 2` and prints nothing. With the new branch, and with the defaults that the `Options` struct declares, the line is `accepted: help 0, version 0, quiet 1, threads -1, every 60, list '', json '', checkpoint ''; no bounds`, and the status is 0. I print `lfCheckpointEvery` with `%g`, because `std::to_string` would turn 60 into `60.000000` and write a very large value out in hundreds of digits.

For the second mode, take `probe checkpoint 1 100`. It also exits with 2 and prints nothing today. Afterwards it prints `no checkpoint named`, because the two bounds parse and `strCheckpoint` is empty. With `--checkpoint=FILE` added and no file at that path, the answer is `no such file`, which is the case the survey treats as a fresh run. A refusal also exits with 0, because the probe has done its job once it has shown the answer, and status 2 remains for a call that the probe itself does not understand.

One thing outside this code needs checking, namely the link. The new modes call `iParseCommandLine`, `iReadCheckpoint` and `iCheckResume`, which come from the same header as `vReadInterval`. The probe is probably linked against the whole driver library, in which case nothing else changes. If its build names single driver sources, those that define these three functions have to be among them.

A test should pin the exact line for `--quiet` alone, a refusal of an unknown option whose text contains a newline, which must still come out as one line, and `probe interval 1 100` compared with today's output. For checkpoints it should cover a missing file, a truncated one, and one with an impossible next candidate but a correct check value. The last two should be refused by the reader and by the check respectively, and the prefixes of the two answers make that difference visible.

@@ -2,11 +2,16 @@
 // input, for scripts/bad-inputs.sh.  One line of text per call:
 //
 //   probe interval ARG...   the survey's normalised interval for ARG...
+//   probe options ARG...    ARG... read as the survey's command line: why it
+//                           is refused, or the options and the interval
+//   probe checkpoint ARG... the checkpoint --checkpoint=FILE names in ARG...:
+//                           why it is refused, or what the run resumes with
 //   probe expr FILE         iEvalExprMPZ on FILE's bytes (as a C string)
 //   probe gaps FILE         FILE read to its end with iGetGapRec, then with
 //                           iGetGapRecExt: the results and the longest line
 //
-// Long numbers are shown by their first digits and their length.
+// Long numbers are shown by their first digits and their length, long texts
+// of the options and checkpoint calls by their first bytes and their length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,26 @@
     return "10^" + std::to_string(nDigits - 1);
   return s.substr(0, 8) + "..." + s.substr(s.size() - 4) + " (" + std::to_string(nDigits) +
          " digits)";
+}
+
+// Text that may hold any bytes, for the probe's one line: bytes outside
+// printable ASCII as \xNN, a long text cut and followed by its length.
+std::string sOneLine(const std::string& sText) {
+  constexpr size_t kMaxShown = 200;
+  std::string s;
+  for (const char ch : sText.substr(0, kMaxShown)) {
+    char szByte[5];
+    std::snprintf(szByte, sizeof szByte, ch >= ' ' && ch <= '~' ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(ch));
+    s += szByte;
+  }
+  if (sText.size() > kMaxShown) s += "... (" + std::to_string(sText.size()) + " bytes)";
+  return s;
+}
+
+std::string sInterval(const quorvel::Interval& interval) {
+  return "LB=" + sShort(interval.mpzLB) + " UB=" + sShort(interval.mpzUB) +
+         " UF=" + std::to_string(interval.ulUF);
 }
 
 std::string sReadFile(const char* szPath) {
@@ -77,6 +102,53 @@
   return s;
 }
 
+// Reads the interval of an accepted command line with at least one bound.
+void vReadBounds(quorvel::Interval* pInterval, const quorvel::Options& options) {
+  std::vector<const char*> vecSz;
+  for (const std::string& s : options.vecStrRead) vecSz.push_back(s.c_str());
+  quorvel::vReadInterval(pInterval, static_cast<int>(vecSz.size()), vecSz.data());
+}
+
+// An accepted command line: its options, then its interval.
+std::string sOptions(const quorvel::Options& options) {
+  char szEvery[32];
+  std::snprintf(szEvery, sizeof szEvery, "%g", options.lfCheckpointEvery);
+  std::string s = "accepted: help " + std::to_string(options.bHelp) + ", version " +
+                  std::to_string(options.bVersion) + ", quiet " +
+                  std::to_string(options.bQuiet) + ", threads " +
+                  std::to_string(options.iThreads) + ", every " + szEvery + ", list '" +
+                  sOneLine(options.strList) + "', json '" + sOneLine(options.strJson) +
+                  "', checkpoint '" + sOneLine(options.strCheckpoint) + "'";
+  if (options.vecStrRead.empty()) return s + "; no bounds";
+  quorvel::Interval interval;
+  vReadBounds(&interval, options);
+  s += "; " + sInterval(interval);
+  quorvel::vClearInterval(&interval);
+  return s;
+}
+
+// The checkpoint an accepted command line names, through both of the
+// survey's gates: the reader, then the check against the interval.
+std::string sCheckpoint(const quorvel::Options& options) {
+  if (options.strCheckpoint.empty()) return "no checkpoint named";
+  if (options.vecStrRead.empty()) return "no bounds";
+  quorvel::Resume resume;
+  std::string sMessage;
+  const int iResult = quorvel::iReadCheckpoint(options.strCheckpoint.c_str(),
+                                               options.vecStrIdentity, &resume, sMessage);
+  if (iResult == 0) return "no such file";
+  if (iResult < 0) return "refused by the reader: " + sOneLine(sMessage);
+  quorvel::Interval interval;
+  vReadBounds(&interval, options);
+  const int iRefused = quorvel::iCheckResume(resume, &interval, sMessage);
+  quorvel::vClearInterval(&interval);
+  if (iRefused != 0) return "refused by the check: " + sOneLine(sMessage);
+  return "accepted: next " + sOneLine(resume.strNext) + ", Pix " +
+         std::to_string(resume.counts.ullPix) + ", candidates " +
+         std::to_string(resume.counts.ullCandidates) + ", finished " +
+         std::to_string(resume.bFinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +157,7 @@
   if (sWhat == "interval") {
     quorvel::Interval interval;
     quorvel::vReadInterval(&interval, argc - 2, argv + 2);
-    std::printf("LB=%s UB=%s UF=%lu\n", sShort(interval.mpzLB).c_str(),
-                sShort(interval.mpzUB).c_str(), static_cast<unsigned long>(interval.ulUF));
+    std::printf("%s\n", sInterval(interval).c_str());
     return 0;
   }
   if (sWhat == "expr") {
@@ -106,5 +177,16 @@
                 sReadAll(argv[2], iGetGapRecExt, 0, buffer).c_str());
     return 0;
   }
+  if (sWhat == "options" || sWhat == "checkpoint") {
+    quorvel::Options options;
+    std::string sMessage;
+    std::string s;
+    if (quorvel::iParseCommandLine(argc - 2, argv + 2, &options, sMessage) != 0)
+      s = "command line refused: " + sOneLine(sMessage);
+    else
+      s = sWhat == "options" ? sOptions(options) : sCheckpoint(options);
+    std::printf("%s\n", s.c_str());
+    return 0;
+  }
   return 2;
 }
